Drawing IGES groups repeats work that has no effect on the result. Each time a curve on a surface (142), a sectioned area (230) or a subfigure definition (308) is drawn, its own transformation matrix is read and converted, although the members are drawn without it. Each subfigure instance (408) pays for full matrix products where one factor is a plain translation, and each filled area assembles its fill command from needless fragments. A definition can be placed thousands of times, so this adds up. Make these paths cheaper while the HPGL/2 text stays the same for readable drawings.

The groups here are multipliers. A subfigure definition is drawn once for every instance that places it, so whatever its handler does before the first member is repeated for each placement. I want the fixed cost of entering a group to cover only what that group uses. The cost of drawing the members themselves belongs to their own handlers and is not part of this.

The clearest waste is in the prologue. DrawIgesCurveOnSurface, DrawIgesSectionedArea and DrawIgesSubfigure all call BeginIgesEntity with false, false, which leaves pen, line type and width alone. What remains of BeginIgesEntity is the directory record, the entity's own transform and the parameter cursor placed after the type number. These three handlers take f.d and f.c from the frame and pass the caller's placement on to the members. The transform is loaded into ownMatrix and ownAngle and then dropped.

That transform is not free. When the directory record points to a matrix entity, ReadIgesTransform converts three rows and a translation, which is twelve reals, and derives a rotation angle from them. If a definition carries such a pointer and is placed 1000 times, the present lines convert 12000 numbers for the definition alone and use none of them. With a matrix pointer of 0 there is nothing to parse, so there the gain is only a smaller frame.

I therefore give these three handlers a narrower prologue, BeginIgesGroup, with a frame that holds just d and c. It fetches the record with ReadIgesDirectoryEntry, starts the cursor at parameterIndex and takes one token, the type number. That is the cursor position BeginIgesEntity promises. Because the new frame has no own or ownMatrix member, the compiler also confirms that none of the three handlers relies on the transform.

The obvious alternative is one more flag on BeginIgesEntity. Its declaration is shared by every entity handler, and a third boolean after solidLine and selectPen would make the calls harder to read. A small local function keeps the change inside this file. I restrict it to groups that select no pen. A handler that does select one depends on the order in which the pen, line type and width commands are written, and I do not want to repeat that order in a second place.

Failure behaviour has to hold. A missing directory record still gives nullptr with IgesStatus set, and BeginIgesGroup returns false, so the handler returns with that status as before. A matrix that cannot be read counts as the identity and leaves IgesStatus as it was, so not reading it cannot turn a success into a failure or the reverse. The reader also remembers the last item it could not read for its failure text. A later failure probably overwrites that, but it is worth checking.

The second cost is in DrawIgesSubfigureInstance. It builds TAffine3::Translation(x, y, z), composes it with f.ownMatrix when the instance has a transform, and composes the result with placement.transform when that is applied. Compose is a general product with 36 multiplications. When the right-hand factor is a bare translation, 27 of those multiply the linear part by the identity. At least one of the two possible products always has this form.

ComposeTranslation handles that case directly. It copies the linear part and computes the new translation from nine multiplications. It still runs ZeroTiny over every entry, because Compose does so, and the sine and cosine of a quarter turn depend on it to become exact zeros. The translation uses the same expression in the same order as Compose, so its rounding is the same.

The instance then has three cases. With its own transform, the offset is folded into f.ownMatrix, and a full Compose with the placement follows only if placement.applied is set. Without one but with an applied placement, the offset is folded straight into placement.transform. With neither, the transform is the plain translation, which is today's result too. I keep this last case separate because today it does not pass through ZeroTiny, and folding into an identity matrix would zero a tiny offset.

Take an instance offset of 800, 0, 0 plotter units and an own matrix with rows (0, -1, 0), (1, 0, 0) and (0, 0, 1) and no translation. The present lines give the same linear part and a translation of (0, 800, 0). ComposeTranslation also gives (0, 800, 0), since the second row contributes 1 * 800. If a stored sine entry is 6e-17 rather than 0, both versions turn it into 0.

One numerical difference remains at the extreme. For finite entries, multiplying by the identity changes nothing. If nested transforms have already overflowed to infinity, the general product turns infinity times 0 into NaN, where the direct copy keeps the infinity. Coordinates from such a matrix are unusable either way, so I accept that and do not add a finiteness test to every instance. This is why I limit the promise of equal output to readable drawings.

The third cost is the fill command of a sectioned area. The code maps ptype to a fill number, turns the number into a temporary string with std::to_string, and then picks the remainder by testing that number again. Every prefix is known as soon as ptype is known. I write "FT3," or "FT4," before the spacing and angle, and "FT1;" or "FT10,30;" as single literals. The closing test for "FP" becomes ptype != 0, which is equivalent because fill is 0 only for pattern 0.

With pattern 17, spacing 80 and angle 45, the present lines write "FT4", ",", the spacing, ",", the angle and ";". The new lines write "FT4,", the spacing, ",", the angle and ";", so both give "FT4,80,45;". Pattern 19 gives "FT1;" either way, now in one Write instead of two. Patterns above 19 and negative values still reach "FT10,30;", and pattern 0 still writes neither "FT" nor "FP".

Tests should compare output text, since that is what must not move. I would pin a definition with a matrix pointer placed by several instances, and the same file with that pointer set to 0, which must draw alike. I would also cover instances with and without their own transform, both at top level and nested, and sectioned areas with patterns 0, 1, 15, 16, 18, 19, 20 and -1. The signatures stay as they are, so the curve code that calls DrawIgesSubfigure directly is unaffected apart from the saved work.

@@ -18,6 +18,35 @@
 
 // The next DE pointer of a member list; false (status set) when unreadable.
 bool NextPointer(TIgesReader& r, TIgesParameterCursor& c, int32_t& de) { return r.ReadIgesInt(c, de); }
+
+// What a group that selects no pen needs of its entity: the directory record and the parameter
+// cursor. A transform of its own has no effect on the members, so the frame has no place for one.
+struct TIgesGroupFrame {
+  const TIgesDirectoryRecord* d = nullptr;
+  TIgesParameterCursor c;
+};
+
+// The prologue of such a group: BeginIgesEntity without pen, line type, width and transform. The
+// matrix entity is not read, which counts for a definition that is drawn once per instance. False
+// (status set) when the directory record cannot be read.
+bool BeginIgesGroup(TIgesReader& r, int32_t de, TIgesGroupFrame& f) {
+  f.d = r.ReadIgesDirectoryEntry(de);
+  if (f.d == nullptr) return false;
+  f.c.Start(f.d->parameterIndex);
+  r.NextIgesParameter(f.c);  // the entity type number
+  return true;
+}
+
+// Compose(a, TAffine3::Translation(x, y, z)) without the product of the linear parts, which only
+// multiplies by the identity. Tiny values become 0 as they do in Compose.
+TAffine3 ComposeTranslation(const TAffine3& a, double x, double y, double z) {
+  TAffine3 moved;
+  for (int i = 0; i < 3; ++i) {
+    for (int j = 0; j < 3; ++j) moved.m[i][j] = ZeroTiny(a.m[i][j]);
+    moved.t[i] = ZeroTiny(a.m[i][0] * x + a.m[i][1] * y + a.m[i][2] * z + a.t[i]);
+  }
+  return moved;
+}
 
 }  // namespace
 
@@ -57,10 +86,10 @@
 void DrawIgesCurveOnSurface(TIgesReader& r, int32_t de, const TIgesPlacement& placement, bool polygon) {
   TIgesGroupGuard guard(r, de);
   if (!guard.Entered()) return;
-  TIgesEntityFrame f;
+  TIgesGroupFrame f;
   // Pen, line type and width are left alone, as this entity draws nothing itself and hands over to
   // the curve.
-  if (!BeginIgesEntity(r, de, placement, f, false, false)) return;
+  if (!BeginIgesGroup(r, de, f)) return;
   for (int i = 0; i < 3; ++i) r.NextIgesParameter(f.c);  // CRTN, SPTR, BPTR
   const int32_t curve = IgesIntOr(r, f.c, 0);
   // No curve pointer is not an error: the handler then returns with status 0.
@@ -89,8 +118,8 @@
 void DrawIgesSectionedArea(TIgesReader& r, int32_t de, const TIgesPlacement& placement, bool) {
   TIgesGroupGuard guard(r, de);
   if (!guard.Entered()) return;
-  TIgesEntityFrame f;
-  if (!BeginIgesEntity(r, de, placement, f, false, false)) return;
+  TIgesGroupFrame f;
+  if (!BeginIgesGroup(r, de, f)) return;
   int32_t edge;
   if (!r.ReadIgesInt(f.c, edge)) return;
   const int32_t ptype = IgesIntOr(r, f.c, 0);
@@ -113,30 +142,18 @@
   if (r.IgesStatus != 0) return;
 
   // HPGL/2 fill types: 3 is parallel lines, 4 cross-hatching, 1 solid and 10 shading, here at 30
-  // percent. Pattern 17 with spacing 80 and angle 45 gives "FT4,80,45;". Pattern 0 keeps fill at
-  // 0, so the area gets its edge but no fill.
-  int fill = 0;
-  if (ptype >= 1 && ptype <= 15)
-    fill = 3;
-  else if (ptype >= 16 && ptype <= 18)
-    fill = 4;
-  else if (ptype == 19)
-    fill = 1;
-  else if (ptype != 0)
-    fill = 10;
-  if (fill != 0) {
-    r.Write("FT" + std::to_string(fill));
-    if (fill == 3 || fill == 4) {
-      r.Write(",");
-      IgesNumberText(r, distance);
-      r.Write(",");
-      IgesNumberText(r, angle);
-      r.Write(";");
-    } else if (fill == 10) {
-      r.Write(",30;");
-    } else {
-      r.Write(";");
-    }
+  // percent. Pattern 17 with spacing 80 and angle 45 gives "FT4,80,45;". Pattern 0 writes no fill
+  // type, so the area gets its edge but no fill.
+  if (ptype >= 1 && ptype <= 18) {
+    r.Write(ptype <= 15 ? "FT3," : "FT4,");
+    IgesNumberText(r, distance);
+    r.Write(",");
+    IgesNumberText(r, angle);
+    r.Write(";");
+  } else if (ptype == 19) {
+    r.Write("FT1;");
+  } else if (ptype != 0) {
+    r.Write("FT10,30;");
   }
 
   if (n >= 0) {
@@ -193,7 +210,7 @@
   IgesSelectPen(r, f.d->colour);
   IgesSelectLineType(r, f.d->lineFont);
   IgesSelectPenWidth(r, f.d->lineWidth);
-  if (fill != 0) r.Write("FP");
+  if (ptype != 0) r.Write("FP");
   r.Write("EP");
   r.IgesStatus = 0;
 }
@@ -203,8 +220,8 @@
 void DrawIgesSubfigure(TIgesReader& r, int32_t de, const TIgesPlacement& placement, bool) {
   TIgesGroupGuard guard(r, de);
   if (!guard.Entered()) return;
-  TIgesEntityFrame f;
-  if (!BeginIgesEntity(r, de, placement, f, false, false)) return;
+  TIgesGroupFrame f;
+  if (!BeginIgesGroup(r, de, f)) return;
   r.NextIgesParameter(f.c);  // DEPTH
   r.NextIgesParameter(f.c);  // NAME
   int32_t n;
@@ -247,9 +264,16 @@
   // The definition is moved by (x, y, z), then turned by the instance's own
   // transform, then by the placement.
   TIgesPlacement instance;
-  TAffine3 m = TAffine3::Translation(x, y, z);
-  if (f.own) m = Compose(f.ownMatrix, m);
-  instance.transform = placement.applied ? Compose(placement.transform, m) : m;
+  // The innermost factor is a bare translation, so only an own transform under an applied
+  // placement needs a full product.
+  if (f.own) {
+    instance.transform = ComposeTranslation(f.ownMatrix, x, y, z);
+    if (placement.applied) instance.transform = Compose(placement.transform, instance.transform);
+  } else if (placement.applied) {
+    instance.transform = ComposeTranslation(placement.transform, x, y, z);
+  } else {
+    instance.transform = TAffine3::Translation(x, y, z);
+  }
   instance.applied = true;
   // The angle is kept beside the matrix for handlers that need it as a number, as DrawIgesFlagNote
   // does.
